The SDP tests mostly feed complete descriptions, so incomplete ones are poorly pinned. Please cover text whose last line has no line ending, for both rewriting an answer and inserting candidates. Also cover answers with no Opus at all, or with Opus in just one section, and fmtp lines that already hold some or all of our parameters. Add offers without a media section and offers whose second section is a single line, payload type lookups that find nothing, and stray CRs and blank lines in line splitting. Current behaviour stays as it is; these tests should keep it from drifting unnoticed.

The functions in sdp.hpp work on text that comes partly from another machine, so the inputs worth worrying about are the untidy ones: a last line that was never terminated, a section with no Opus in it, an fmtp line that is already half right. The tests compare whole results, which is the right approach, but the inputs they compare are mostly complete descriptions. A regression that only shows on incomplete text could pass them.

The clearest gap is the final line ending. Each table loop makes one call per row, with the row's text exactly as written, and most of those texts end in a newline. A parser that loses its last line when no LF follows it would still satisfy such rows. The header states that no empty line appears after a final LF and that every output line ends in CRLF. It follows that a text with its last line ending and the same text without it must produce identical output.

I could add one unterminated row to each table, but that would test only whichever kind of line I happened to put last. What matters is that the last line can be anything: an fmtp line, a ptime line, an rtpmap or an m= line. I therefore prefer to run every row a second time with its final line ending removed and compare against the same expected text. The rows already provide the variety, and any row written later gets the same check for free.

That needs a small helper, without_final_newline. It has to remove CRLF as a unit, because taking only the LF from a text that ends in CRLF would leave a CR behind, and that is a different input. It removes two characters for CRLF, one for a bare LF, and otherwise returns the text as it is, which also makes it safe for an empty offer. It uses std::string::ends_with from C++20, and that version is already required because the header takes a std::span. The second comparison adds "no final newline" to the failure message, so a failing row still shows which of its two forms broke.

For patch_answer, the next gap is a description with nothing for Opus. The row I want has PCMU and PCMA only, plus an fmtp line for payload type 0. The output must be the same lines with CRLF endings, with no a=ptime and no change to a=fmtp:0. A related row has an Opus section followed by a VP8 section. There the audio section gains a=ptime:10 right after its rtpmap, while the video section keeps its rtpmap and its b=2 parameter untouched. The neighbouring row with two sections uses Opus in both, so it cannot catch a ptime line that leaks into a section where it does not belong.

The fmtp line also has partly filled states that deserve a row each. With a=fmtp:111 maxaveragebitrate=20000 and FEC on, the line should become maxaveragebitrate=20000;useinbandfec=1, which shows that the two parameters are handled independently. With useinbandfec=0 and FEC off, the flag must stay where it is and the bitrate must follow it, giving useinbandfec=0;maxaveragebitrate=64000. An implementation that appended a second useinbandfec whenever the flag was off would fail that row.

The last state is an answer that needs no change at all. I give it a ptime of 10, FEC on and an fmtp line reading minptime=10;useinbandfec=1;maxaveragebitrate=64000, and I pass a bitrate of 32000. The expected output equals the input. Using 32000 rather than 64000 is deliberate: if the argument matched the text, the row could not tell whether the line's own value was kept or overwritten with an equal one.

There are patch_answer inputs I leave out on purpose. When an answer has Opus in a media section but neither a ptime nor an fmtp line anywhere, two lines have to go in, and their relative order still has to be checked in the implementation before a test fixes it. The same goes for an entirely empty answer. Guessing at either would turn a test into a claim about behaviour I have not established.

In the insert_candidates table I add three offers. The first has no m= line, and the header says the block then goes at the end, so v=0 and s=- are followed by the candidate and a=end-of-candidates. The second is an empty offer with no candidates, which should yield a=end-of-candidates and nothing more. The third is m=a followed directly by m=b, where the block must land between two adjacent m= lines; in its unterminated form, the second m= line is also cut off at the very end of the text.

The opus_pts test makes a single call on a text whose lines all end in LF, and that call finds matches. I want the opposite result pinned as well: an empty text, a text that names only PCMU, and an fmtp line that contains opus/48000/2 without being an rtpmap should all give an empty list. One more text joins its two rtpmap lines with CRLF and leaves the second unterminated, and it should give 111 and then 96.

For split_lines, the existing CR check has the CR in the middle of a line, as in a\rb. The more delicate positions are next to an ending. The text a\r with no LF should remain one line that still contains the CR, because no LF follows to take it away. The text a\r\r\n should lose just one CR and give a\r. I also add a lone LF and a lone CRLF, each of which is one empty line, and a\n\n, which is a followed by one empty line rather than two.

All of this touches test code only, so nothing changes for callers of these functions. The expected values come from the header's stated rules and from what the existing rows already establish. If one of the new checks did fail, I would take it as a disagreement between the header and the implementation and look into that, not adjust the expected text to match.

@@ -15,6 +15,17 @@
 namespace sdp = wj_media::sdp;
 
 namespace {
+
+// The same text with its last line left unterminated. A CRLF goes as a whole, so that no CR stays
+// behind as part of the line.
+std::string without_final_newline(std::string text) {
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
 
 struct PatchCase {
   const char* name;
@@ -73,6 +84,33 @@
        "m=audio 9 X 111\r\n"},
       {"m= as the last line: flag off, nothing follows", "a=x\nm=audio 9 X 111\n", 64000, 10, true,
        "a=x\r\nm=audio 9 X 111\r\n"},
+      {"no opus: only the line endings change",
+       "m=audio 9 X 0 8\na=rtpmap:0 PCMU/8000\na=fmtp:0 a=b\na=rtpmap:8 PCMA/8000\n", 64000, 10, true,
+       "m=audio 9 X 0 8\r\na=rtpmap:0 PCMU/8000\r\na=fmtp:0 a=b\r\na=rtpmap:8 PCMA/8000\r\n"},
+      {"section without opus is left alone",
+       "m=audio 9 X 111\na=rtpmap:111 opus/48000/2\na=fmtp:111 x=1\n"
+       "m=video 9 X 96\na=rtpmap:96 VP8/90000\na=fmtp:96 b=2\n",
+       64000, 10, true,
+       "m=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\na=ptime:10\r\n"
+       "a=fmtp:111 x=1;maxaveragebitrate=64000;useinbandfec=1\r\n"
+       "m=video 9 X 96\r\na=rtpmap:96 VP8/90000\r\na=fmtp:96 b=2\r\n"},
+      {"own bitrate kept, missing fec appended",
+       "m=audio 9 X 111\na=rtpmap:111 opus/48000/2\na=fmtp:111 maxaveragebitrate=20000\na=ptime:20\n",
+       64000, 10, true,
+       "m=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\n"
+       "a=fmtp:111 maxaveragebitrate=20000;useinbandfec=1\r\na=ptime:10\r\n"},
+      {"fec already off stays in place, bitrate follows it",
+       "m=audio 9 X 111\na=rtpmap:111 opus/48000/2\na=fmtp:111 useinbandfec=0\na=ptime:20\n",
+       64000, 10, false,
+       "m=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\n"
+       "a=fmtp:111 useinbandfec=0;maxaveragebitrate=64000\r\na=ptime:10\r\n"},
+      // The bitrate passed in differs from the one in the text, so overwriting it would show.
+      {"nothing left to change",
+       "m=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\na=ptime:10\r\n"
+       "a=fmtp:111 minptime=10;useinbandfec=1;maxaveragebitrate=64000\r\n",
+       32000, 10, true,
+       "m=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\na=ptime:10\r\n"
+       "a=fmtp:111 minptime=10;useinbandfec=1;maxaveragebitrate=64000\r\n"},
       {"two sections each get their own ptime",
        "m=audio 1 X 111\na=rtpmap:111 opus/48000/2\na=fmtp:111 a=1\n"
        "m=audio 2 X 111\na=rtpmap:111 opus/48000/2\n",
@@ -84,6 +122,9 @@
   for (const auto& c : cases) {
     // A mismatch does not stop the loop, so one run reports every failing row by its name.
     EXPECT_EQ(sdp::patch_answer(c.in, c.bitrate, c.ptime, c.fec), c.out) << c.name;
+    // Whatever the last line is, leaving it unterminated must not change the result.
+    EXPECT_EQ(sdp::patch_answer(without_final_newline(c.in), c.bitrate, c.ptime, c.fec), c.out)
+        << c.name << " (no final newline)";
   }
 }
 
@@ -95,6 +136,13 @@
       "a=rtpmap:111 opus/48000/2\na=rtpmap:0 PCMU/8000\na=rtpmap:96 Opus/48000\n"
       "a=rtpmap:111 opus/48000/2\na=rtpmap:\na=rtpmapX97 opus/48000\n");
   EXPECT_EQ(pts, (std::vector<std::string>{"111", "96", "111"}));
+  // CRLF endings and an unterminated last line make no difference.
+  EXPECT_EQ(sdp::opus_pts("a=rtpmap:111 opus/48000/2\r\na=rtpmap:96 opus/48000"),
+            (std::vector<std::string>{"111", "96"}));
+  // No match gives an empty list, also when Opus is named outside an rtpmap.
+  EXPECT_TRUE(sdp::opus_pts("").empty());
+  EXPECT_TRUE(sdp::opus_pts("m=audio 9 X 0\na=rtpmap:0 PCMU/8000\n").empty());
+  EXPECT_TRUE(sdp::opus_pts("a=fmtp:111 opus/48000/2\n").empty());
 }
 
 struct InsertCase {
@@ -127,8 +175,21 @@
        {"candidate:1", "candidate:2"},
        "v=0\r\nm=a\r\na=x\r\na=candidate:1\r\na=candidate:2\r\na=end-of-candidates\r\nm=b\r\na=y\r\n"},
       {"ten sections", ten, {"candidate:1 1 udp 1 127.0.0.1 5000 typ host"}, ten_out},
+      {"no m= line: the block ends the text",
+       "v=0\ns=-\n",
+       {"candidate:1"},
+       "v=0\r\ns=-\r\na=candidate:1\r\na=end-of-candidates\r\n"},
+      {"empty offer, no candidates", "", {}, "a=end-of-candidates\r\n"},
+      {"second m= line right after the first, and last",
+       "m=a\nm=b\n",
+       {"candidate:1"},
+       "m=a\r\na=candidate:1\r\na=end-of-candidates\r\nm=b\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sdp::insert_candidates(c.offer, c.cands), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdp::insert_candidates(c.offer, c.cands), c.out) << c.name;
+    EXPECT_EQ(sdp::insert_candidates(without_final_newline(c.offer), c.cands), c.out)
+        << c.name << " (no final newline)";
+  }
 }
 
 TEST(Sdp, SplitLines) {
@@ -140,6 +201,13 @@
   EXPECT_EQ(sdp::split_lines("a\n\nb\r\n"), (V{"a", "", "b"}));
   // A CR is dropped only as part of a CRLF ending; elsewhere it belongs to the line.
   EXPECT_EQ(sdp::split_lines("a\rb\n"), (V{"a\rb"}));
+  // So a CR at the very end stays, and of two before an LF only the second goes.
+  EXPECT_EQ(sdp::split_lines("a\r"), (V{"a\r"}));
+  EXPECT_EQ(sdp::split_lines("a\r\r\n"), (V{"a\r"}));
+  // An ending with nothing before it closes one empty line; no text at all has no lines.
+  EXPECT_EQ(sdp::split_lines("\n"), (V{""}));
+  EXPECT_EQ(sdp::split_lines("\r\n"), (V{""}));
+  EXPECT_EQ(sdp::split_lines("a\n\n"), (V{"a", ""}));
   EXPECT_TRUE(sdp::split_lines("").empty());
 }
 
